RankOf builds a normalised copy of both the credited artist and the asked artist for each release it ranks, only to test whether the two are equal. A song can bring back many releases, and the asked name is the same throughout. Ranking a release should compare the two names without building those temporary strings, and every release must keep the rank it gets today.

RankOf calls ArtistKey on askedArtist and again on credit, compares the two results and discards them. Each key is a std::wstring that grows one character at a time, so any name beyond the small-string buffer probably costs at least one heap allocation. The parser calls RankOf with a release and the artist the user asked for, probably once per release in a result list, so the asked name is likely normalised again for each of them. The work is also done in full when the names differ at their first letter.

The answer needed here is a single yes or no, so I compare the names in place. SameArtist walks both strings together, skips the characters that ArtistKey would drop, folds the remaining ones with Folded, and stops at the first difference. Precomputing the asked key once would save only half of the work, and it would change the signature of RankOf, which the parser depends on. Reserving space inside ArtistKey would reduce reallocations but would still build two strings per release.

The main risk is that the two comparisons drift apart. The test for which characters count sits inside the loop of ArtistKey today, so I move it into Counts and let both functions use it. The conditions stay the same: iswalnum decides below 0x80, and above that everything counts except white space, the range 0x2000 to 0x206F, and 0xA0. ArtistKey itself must keep returning the same strings, because the plug-in also uses them as lookup keys. The comment at the top says that RankOf compares through ArtistKey, which stops being true, so it has to say that the same rules apply.

Take the credit "The Beatles Revival Band" and the asked artist "The Beatles". Today the keys "thebeatlesrevivalband" and "thebeatles" are both built, they differ, and rank.credit becomes 1. The new walk matches ten letters, finds the asked name exhausted while the credit stands at the "R" of "Revival", and also gives 1. For "AC/DC" against "acdc", today's keys are both "acdc" and the rank is 0. The walk skips the slash, matches four letters, reaches the end of both names together and gives 0.

The case that is easy to lose is an asked name made of punctuation only. With "!!!" on both sides, the asked key is empty today, so the credit rank is 1 although the names are identical. A plain walk would reach both ends at once and report a match. The matched flag prevents that, since it becomes true only after one pair of counted characters has agreed. Tests should pin down this case, a name that is a prefix of the other in both directions, and trailing punctuation on one side only, such as "Wham!" against "wham", which must still rank 0.

@@ -1,6 +1,6 @@
 /*
  * Orders releases so that the best comes first, lower ranks being better. RankOf fills a
- * ReleaseRank from a release's JSON, comparing the credited artist with the asked one through
+ * ReleaseRank from a release's JSON, comparing credited and asked artist by the same rules as
  * ArtistKey. operator< compares credit, status, type and secondary types in that order, and uses
  * the date only to break a tie. ArtistKey drops blanks and punctuation and folds case, so
  * spellings such as "AC/DC" and "acdc" give the same key.
@@ -56,6 +56,26 @@
   return c;
 }
 
+// Whether `c` is part of an artist's key. Beyond ASCII every character counts but blanks and the
+// general punctuation block (typographic quotes and dashes: "Guns N’ Roses").
+bool Counts(wchar_t c) {
+  if (c < 0x80) return std::iswalnum(static_cast<wint_t>(c)) != 0;
+  return !std::iswspace(static_cast<wint_t>(c)) && !(c >= 0x2000 && c <= 0x206F) && c != 0xA0;
+}
+
+// Whether both names have the same, non-empty ArtistKey, found without building the keys: this
+// runs for every release ranked.
+bool SameArtist(const std::wstring& credit, const std::wstring& asked) {
+  auto a = credit.begin();
+  auto b = asked.begin();
+  for (bool matched = false;; matched = true, ++a, ++b) {
+    while (a != credit.end() && !Counts(*a)) ++a;
+    while (b != asked.end() && !Counts(*b)) ++b;
+    if (a == credit.end() || b == asked.end()) return matched && a == credit.end() && b == asked.end();
+    if (Folded(*a) != Folded(*b)) return false;
+  }
+}
+
 }  // namespace
 
 bool ReleaseRank::operator<(const ReleaseRank& other) const {
@@ -68,13 +88,9 @@
 std::wstring ArtistKey(const std::wstring& name) {
   std::wstring key;
   for (const wchar_t c : name) {
-    // Beyond ASCII every character counts but blanks and the general
-    // punctuation block (typographic quotes and dashes: "Guns N’ Roses").
-    const bool counts = c < 0x80 ? std::iswalnum(static_cast<wint_t>(c)) != 0
-                                 : !std::iswspace(static_cast<wint_t>(c)) && !(c >= 0x2000 && c <= 0x206F) && c != 0xA0;
     // "Guns N’ Roses" gives "gunsnroses", since the typographic apostrophe lies in the dropped
     // block.
-    if (counts) key += Folded(c);
+    if (Counts(c)) key += Folded(c);
   }
   return key;
 }
@@ -93,10 +109,9 @@
 
 ReleaseRank RankOf(const Value& release, const std::wstring& credit, const std::wstring& askedArtist) {
   ReleaseRank rank;
-  const std::wstring asked = ArtistKey(askedArtist);
   // An asked name that keys to nothing, such as one of punctuation only, matches no credit, so
   // every release ranks 1 here.
-  rank.credit = !asked.empty() && ArtistKey(credit) == asked ? 0 : 1;
+  rank.credit = SameArtist(credit, askedArtist) ? 0 : 1;
   rank.status = release.TextOf("status") == "Official" ? 0 : 1;
   if (const Value* group = release.Find("release-group"); group && group->IsObject()) {
     rank.type = TypeRank(group->TextOf("primary-type"));
